The Trace Markers dialog shows the marker readings in a list, but offers no way to take them away as a set. Selection is switched off in that list, and no button or menu copies its contents, so anyone who wants the values in a report or a message has to retype them. Let the user copy all the readings shown to the clipboard as plain text, one reading per line, from a button, from the list's right-click menu and with the usual copy shortcut. With no readings, copying should be unavailable and leave the clipboard alone.

The list under `Box::kList` is the only place in this dialog where the measured values appear. The constructor gives it a minimum width, sets `QAbstractItemView::NoSelection`, and places it beside the marker controls. The bottom row holds the label check box, a stretch and the Close button. None of this lets the user carry the readings out of the dialog.

The need follows from what the list is for. A caption such as "X2 - X1: " followed by a value in seconds is a measurement, and measurements usually end up in notes or messages. With selection off, the user cannot mark rows and copy them. The stock item view probably handles the copy key for its current row at most, which is no substitute for taking the whole set.

The obvious alternative is to turn on extended selection and copy the selected rows. I reject it because the plot rewrites this list whenever it has new readings, and replacing the items clears the selection. A user who is moving a marker would keep losing the rows just picked. There are also only a few readings and they belong together, so copying the whole list is simpler and probably what people want. `NoSelection` therefore stays, and its comment gains the second reason.

Another option is to give the button an id and send it through `logic_.command`. The logic works through the `Controls` view, which has no clipboard operation, and a new id would have to be declared in `TraceMarkersBox`. Copying also decides nothing about the markers or the trace. I keep it in the Qt dialog, take the text from the list itself, and leave the array passed to `forward_clicks` with its four ids.

Three ways of copying should not mean three handlers. One `QAction` carries the text, the tooltip, the shortcut and the enabled state. Adding it to the list and choosing `Qt::ActionsContextMenu` provides the right-click menu. A `QToolButton` with the same default action provides the visible button and follows the enabled state without further wiring. I choose a tool button over a `QPushButton` also because a push button in a dialog is auto-default, and copying should not compete for the Enter key.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which gives the platform's own bindings. The default shortcut context is the window, so the key works while the focus is on a scroll bar or a toggle, not just on the list. The controls built here are buttons, a check box, scroll bars and a read-only list, so no text field competes for that key.

Take three readings: "X1: 1.25 Seconds", "X2: 3.50 Seconds" and "X2 - X1: 2.25 Seconds". At present the dialog displays them and has no command that puts all three on the clipboard. With the new code, any of the three routes puts those three strings on the clipboard in list order, joined by a newline and with no newline at the end. The text is exactly what each row shows, so no second formatting of the values can drift from the display.

The other example is an empty list, which is also the state right after the constructor creates it. The action starts disabled because `list->count()` is 0, so the button and the menu entry are grey and the shortcut does nothing. `copy_readings` checks the count again before it touches the clipboard. Without that check, a trigger arriving just after the list is emptied would replace whatever the user had copied earlier with an empty string.

Keeping the enabled state right needs some care. The items can change through the logic at any time, so I watch the list's model for inserted rows, removed rows and resets instead of relying on one particular method being called. Replacing the readings probably clears the list and then fills it again. If the action reacted at once, it would be disabled and enabled on every refresh, and a disabled button loses the keyboard focus and drops a click in progress.

A queued connection avoids that. The check runs only after control has returned to the event loop, when the replacement has finished, and setting an action to the enabled state it already has changes nothing. A refresh from three readings to three new ones therefore leaves the button untouched, while a refresh to no readings greys it. The price is that the state follows one turn of the event loop later, which the count check in `copy_readings` covers.

Destruction matters too, because the model can announce a reset while the list is being torn down. The action is the context object of those connections and a child of the list, so a queued check that is still pending disappears with it and never reads a half-destroyed list. None of the new handlers touches `logic_` or `controls_`, so the order in which the dialog's members are destroyed does not matter to them.

A test should fill the list through `show_readings`, process events, trigger the action and compare the clipboard with the expected joined text. A second test should put a known string on the clipboard, leave the list empty, and check that the action is disabled and the string survives. A third should replace one set of readings with another while the copy button has the focus, and check that the button keeps it. The new button has no id, so lookups by control id find the same widgets as today.

@@ -2,19 +2,27 @@
  * Builds the Qt dialog of the trace markers and forwards its input to TraceMarkersBox. Scroll bar
  * moves go to the logic's scroll together with the bar's id. Clicks on the two toggles, the label
  * check box and Close go to command. The plot's readings go to show_readings. open_panel lets the
- * logic initialise the controls before the dialog appears.
+ * logic initialise the controls before the dialog appears. Copying the readings to the clipboard
+ * is done here, straight from the list; the logic takes no part in it.
  */
 #include "meterdesk/ui/trace/trace_markers_dialog.h"
 
 #include "meterdesk/ui/settings/dialog_widgets.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -23,6 +31,45 @@
 
 using namespace settings_widgets;
 using Box = TraceMarkersBox;
+
+namespace {
+
+// The readings exactly as the list shows them, one per line, without a trailing line break.
+QString readings_text(const QListWidget &list) {
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts all readings on the clipboard. An empty list leaves the clipboard as it is.
+void copy_readings(const QListWidget &list) {
+    if (list.count() == 0) return;
+    QGuiApplication::clipboard()->setText(readings_text(list));
+}
+
+// The action behind every way of copying the readings. It is enabled while the list has any.
+QAction *copy_action(QListWidget *list) {
+    auto *copy = new QAction(TraceMarkersDialog::tr("Copy Readings"), list);
+    copy->setToolTip(TraceMarkersDialog::tr("Copy all marker readings to the clipboard"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copy_readings(*list); });
+
+    auto refresh = [copy, list] { copy->setEnabled(list->count() > 0); };
+    refresh();
+    // Queued, so that the check sees the list after a whole replacement. Reacting to the moment
+    // between clearing and refilling would take the focus from the copy button.
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, copy, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, copy, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, copy, refresh,
+                     Qt::QueuedConnection);
+    return copy;
+}
+
+} // namespace
 
 TraceMarkersDialog::TraceMarkersDialog(AppState &state, Ui &ui, QWidget *owner)
     : QDialog(owner), controls_(*this), logic_(state, ui, controls_) {
@@ -69,12 +116,22 @@
     list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("X2 - X1: ")) +
                           list->fontMetrics().horizontalAdvance(QStringLiteral("0000.00 Seconds")) +
                           16);
-    // The list only displays readings, so selection is turned off.
+    // The list only displays readings, and they are copied as a whole, so selection is turned off.
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list's right-click menu shows its actions; the shortcut works in the whole dialog.
+    auto *copy = copy_action(list);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A tool button follows its action's text and enabled state, and unlike a push button it
+    // never becomes the dialog's default button.
+    auto *copy_button = new QToolButton;
+    copy_button->setDefaultAction(copy);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(named(new QCheckBox(tr("Label markers")), Box::kLabelMarkers));
     bottom->addStretch();
+    bottom->addWidget(copy_button);
     bottom->addWidget(named(new QPushButton(tr("Close")), Box::kClose));
 
     auto *top = new QGridLayout(this);
@@ -85,7 +142,7 @@
     top->addLayout(bottom, 2, 0, 1, 2);
 
     // Only these four ids are forwarded as clicks; the scroll bars were wired when scroll_bar
-    // created them.
+    // created them, and the copy button has no id because it triggers its own action.
     forward_clicks(
         *this, controls_,
         std::array<int, 4>{Box::kXToggle, Box::kYToggle, Box::kLabelMarkers, Box::kClose},
